When a check on what the desktop is told fails in the media controls test, the result says too little to find the cause. The track checks report only that an expression was false, and a wrong number of change signals comes without their contents. Make a failure of the property map, metadata, track id and signal count checks show the values involved, including value types and the track's object path. A failed test should also log how the transport bar and its device stood at the end. Passing tests should log nothing extra, and every check must stay as strict as it is.

This test compares what the desktop is told with fixed expectations, and several of those expectations are `QVariantMap` values. A map is awkward in a test failure, because the useful information is which key is missing, extra or wrong. The present checks hand the maps to `QCOMPARE` or reduce them to a boolean for `QVERIFY`, so whoever reads the log probably has to rerun the test under a debugger to learn what the adaptor returned.

The `QVERIFY` checks are the clearest case. If `second` still contained `mpris:length`, the log would say that `!second.contains("mpris:length")` returned false, without giving the length. If the two track ids were equal, it would say that the inequality was false, without giving the id. For the maps, whether `QCOMPARE` prints their contents depends on the text conversion that Qt Test has for the type, and I expect it to have none that is useful for a `QVariantMap` in at least some Qt 6 releases. I do not want the diagnosis to rest on that.

The signal count has a different weakness. `QCOMPARE(told.count(), 4)` does print two numbers, but a 3 there probably means that two changes merged, and the number does not say which two. The spy already holds the answer, since argument 1 of each recorded signal is the map of changed properties. Listing those maps in the failure message shows at once whether the resume and the stop arrived together or something else went missing.

I considered specialising `QTest::toString()` for `QVariantMap`, which would leave the `QCOMPARE` lines untouched. Its lookup rules are more delicate for a type that belongs to Qt itself, and it would do nothing for the boolean checks or for the count. Comparing two descriptions as strings would also print well, but then the check would rest on the formatting, and two different values that read alike would pass. I therefore keep the real comparison with `==` and use the text only as the message of `QVERIFY2`.

The text comes from `described()`, which writes each key with its value and the value's type name. The type matters because a number and a string with the same digits look identical without it. Two types need their own handling, since `QVariant::toString()` gives an empty string for them: a `QDBusObjectPath` is written by its `path()`, and a nested `QVariantMap` is described recursively. The nested case arises because one of the changed properties is `Metadata`, which the adaptor declares as a map.

Percent signs need some care. The metadata holds an encoded URL with sequences such as `%20`, and chained `arg()` calls would treat those as place markers in a later call. I pass all the strings for one pattern in a single `arg()` call, so text that has been inserted is not scanned again. I also convert the messages with `qUtf8Printable()`, because the file name in the metadata contains an accented letter.

Take the last telling as an example and suppose that the adaptor forgot to withdraw the right to pause. The present check compares a map holding only `PlaybackStatus` with one that also holds `CanPause`, and fails on that line. With the new message the same failure reads `got {PlaybackStatus = Stopped (QString)}, expected {CanPause = false (bool), PlaybackStatus = Stopped (QString)}`. The missing entry is plain from the log alone, and the keys come in sorted order because `QMap` keeps them so.

For the count, suppose that the desktop was told only 3 times because the resume and the stop merged. The present line reports 3 against 4. The new message starts with `told 3 times` and then gives one map per line, so the reader sees that no telling carries `Playing` between the one with `Paused` and the one with `Stopped`. The condition is still an exact comparison with 4, so a surplus telling fails as well.

The metadata with no file open needs no expected map in its message. Equality with a default `QVariantMap()` means exactly that the map is empty, so `isEmpty()` makes the same demand, and the description shows whatever track is still there. That serves both places: the start of the track test, and the moment after the failed open, where a lingering track is the very fault being tested for.

Other failures, such as a wrong list of device calls, depend more on the bar than on a map. `cleanup()` is the natural place for that context, because it runs after each test while the window still exists, and `QTest::currentTestFailed()` tells it whether the test has failed. The log line has to be written before `delete window`, since the device belongs to the bar and the bar to the window. It gives whether a file is open, which shown buttons are drawn enabled, the device's recorded calls and the playback status.

The button names come from `QMetaEnum`, as `TMPBtnType` is registered with `Q_ENUM`, so I do not have to keep a second table of names in the test. I leave the device's mode out of that line: `mci::Mode` is not registered in the same way and would need a hand-written switch, while the playback status already says what the desktop would see. When every check passes, `cleanup()` writes nothing, so an ordinary run stays as quiet as before.

There is no new behaviour of the player to pin down here, and the conditions themselves must still pass with the program as it stands. What I want to confirm is the failing side. Temporarily changing one expected map, and then the expected count, should show the described values in the failure message and the bar's state in one line after it. The order of events in the signal test, with its waits and clicks, stays untouched, because the count of 4 depends on it.

@@ -15,6 +15,8 @@
 #include "TMediaPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 // The transport bar as the desktop's media controls see it, over a fake device and without a bus:
@@ -30,6 +32,51 @@
     DesktopMediaControls *controls = nullptr;
 
     MprisPlayerAdaptor *adaptor() const { return controls->findChild<MprisPlayerAdaptor *>(); }
+
+    // The entries of a map for the message of a failed check, each with its value and type.
+    static QString described(const QVariantMap &map)
+    {
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            const QVariant &value = entry.value();
+            QString text = value.toString();
+            // toString() gives an empty string for these two types.
+            if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+                text = value.value<QDBusObjectPath>().path();
+            else if (value.metaType() == QMetaType::fromType<QVariantMap>())
+                text = described(value.toMap());
+            // One arg() call for all three, since an encoded URL has percent signs of its own.
+            entries.append(QStringLiteral("%1 = %2 (%3)")
+                               .arg(entry.key(), text, QString::fromLatin1(value.typeName())));
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    static QString mismatch(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        return QStringLiteral("got %1, expected %2").arg(described(actual), described(expected));
+    }
+    // How often the desktop was told of changes, and the changes of each telling on a line.
+    static QString tellings(const QSignalSpy &told)
+    {
+        QStringList lines{QStringLiteral("told %1 times").arg(told.count())};
+        for (const QList<QVariant> &telling : told)
+            lines.append(described(telling.at(1).toMap()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // How the bar and its device stand, for the log of a failed test.
+    QString barState() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<TMediaPlayer::TMPBtnType>();
+        const QList<TMediaPlayer::TMPBtnType> shown = player->shownButtons();
+        QStringList enabled;
+        for (TMediaPlayer::TMPBtnType button : shown) {
+            if (player->isButtonDrawnEnabled(button))
+                enabled.append(QString::fromLatin1(names.valueToKey(button)));
+        }
+        return QStringLiteral("file open: %1; enabled buttons: %2; device calls: %3; status: %4")
+            .arg(device->isOpen() ? QStringLiteral("yes") : QStringLiteral("no"), enabled.join(QStringLiteral(", ")),
+                 device->calls.join(QStringLiteral(", ")), adaptor()->playbackStatus());
+    }
 
     // The default name has a space and an accented letter, so that the metadata test sees how they
     // are encoded in the URL.
@@ -94,6 +141,9 @@
 
     void cleanup()
     {
+        // Logged before the window takes the bar and its device with it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << barState();
         delete window;
     }
 
@@ -198,7 +248,7 @@
         QVERIFY(told.wait());
         // Open and Play run before the first telling, and it carries their sum; the second Pause,
         // which resumes, changes what the desktop shows just as the first did.
-        QCOMPARE(told.count(), 4);
+        QVERIFY2(told.count() == 4, qUtf8Printable(tellings(told)));
         const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
         const QVariantMap afterPlay = told.at(0).at(1).toMap();
         QCOMPARE(told.at(0).at(0).toString(), interface);
@@ -207,15 +257,22 @@
         QCOMPARE(afterPlay.keys(), (QStringList{"CanPause", "CanPlay", "Metadata", "PlaybackStatus"}));
         QCOMPARE(afterPlay.value("PlaybackStatus"), QVariant("Playing"));
         // CanPlay and CanPause are both still true in a pause, so the status is the one entry.
-        QCOMPARE(told.at(1).at(1).toMap(), (QVariantMap{{"PlaybackStatus", "Paused"}}));
-        QCOMPARE(told.at(2).at(1).toMap(), (QVariantMap{{"PlaybackStatus", "Playing"}}));
+        const QVariantMap afterPause = told.at(1).at(1).toMap();
+        const QVariantMap paused{{"PlaybackStatus", "Paused"}};
+        QVERIFY2(afterPause == paused, qUtf8Printable(mismatch(afterPause, paused)));
+        const QVariantMap afterResume = told.at(2).at(1).toMap();
+        const QVariantMap playing{{"PlaybackStatus", "Playing"}};
+        QVERIFY2(afterResume == playing, qUtf8Printable(mismatch(afterResume, playing)));
         // Stopping also takes away the right to pause, while CanPlay stays true and is left out.
-        QCOMPARE(told.at(3).at(1).toMap(), (QVariantMap{{"PlaybackStatus", "Stopped"}, {"CanPause", false}}));
+        const QVariantMap afterStop = told.at(3).at(1).toMap();
+        const QVariantMap stopped{{"PlaybackStatus", "Stopped"}, {"CanPause", false}};
+        QVERIFY2(afterStop == stopped, qUtf8Printable(mismatch(afterStop, stopped)));
     }
 
     void theOpenFileIsATrackOfItsOwn()
     {
-        QCOMPARE(adaptor()->metadata(), QVariantMap());
+        const QVariantMap beforeOpen = adaptor()->metadata();
+        QVERIFY2(beforeOpen.isEmpty(), qUtf8Printable(described(beforeOpen)));
         // Set before opening, so that the length is known when the metadata is read.
         device->m_length = 2500;
         openFile();
@@ -231,18 +288,21 @@
         device->m_length = 0;
         openFile();
         const QVariantMap second = adaptor()->metadata();
-        QVERIFY(!second.contains("mpris:length"));
+        const QString secondText = described(second);
+        QVERIFY2(!second.contains("mpris:length"), qUtf8Printable(secondText));
         // The track id is a D-Bus object path, and such a path has to start with a slash.
-        QVERIFY(second.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/"));
+        QVERIFY2(second.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/"),
+                 qUtf8Printable(secondText));
         // The file name is the same both times, so the id cannot be derived from the name alone.
-        QVERIFY(second.value("mpris:trackid") != first.value("mpris:trackid"));
+        QVERIFY2(second.value("mpris:trackid") != first.value("mpris:trackid"), qUtf8Printable(secondText));
 
         device->failOpenWith = QStringLiteral("Súbor sa nedá otvoriť");
         // The exception leaves open() and reaches the caller, here the test.
         QVERIFY_THROWS_EXCEPTION(std::exception, openFile());
         // After the failed open the previous track must be gone too, not linger as the current
         // one.
-        QCOMPARE(adaptor()->metadata(), QVariantMap());
+        const QVariantMap afterFailure = adaptor()->metadata();
+        QVERIFY2(afterFailure.isEmpty(), qUtf8Printable(described(afterFailure)));
     }
 };
 
